The search cases only show that the host's matcher and the plain matcher agree. No case says where the match lies, so a mistake shared by both passes unnoticed, and a reader has to work out each answer alone. The `from` value that every case carries is never used either.

Each case should state the result expected from its own `from`, and both the plain find and the wrapping find should be held to it. Also include a case whose own start lies inside a surrogate pair. The comparison at every start has to stay.

`FindsWhatThePlainMatcherFinds` is a differential test. It takes a `MatchCase`, walks `nFrom` from -1 to one past the length of the text, and compares the host's matcher with the plain one from `ReferenceTextSearch.hxx`. That is a strong check on a quicker matcher, because it covers starts nobody would think of listing. It says nothing, however, about what the right answer is.

The gap is easy to see in the table. The case named "kelvin sign for k" has the text `ok \u212Aelvin kelvin`, and its point is that the match begins at the Kelvin sign. If both matchers failed to fold that sign, both would report the later, ordinary `kelvin`, and the comparison would still succeed. The name of the case states an intention that no check holds the code to.

The struct has a second awkward spot. Every row fills in `from`, and two rows give it a value other than 0: "only before the start" uses 5 and "overlapping at the wrap" uses 2. Those numbers clearly say which start the author had in mind, yet the loop supplies its own `nFrom` and the field is never read. I could delete the field, but it is exactly the input that a stated answer needs, so I prefer to put it to work.

I therefore give `MatchCase` one more member, `found`, of type `std::optional<TextSpan>`. It holds what the wrapping find gives at `from`. A separate parameterised test compares `findOccurrenceWrapping` with it and then derives what `findOccurrence` must give. I keep this apart from the loop, so that a failure tells at once whether the host disagrees with the plain matcher or with the stated answer.

One member is enough for both functions. The wrapping find goes back to the start only when there is no match at or after `from`. If the stated span starts at or after `from`, both functions must return it. If it starts before `from`, it was reached by wrapping, and `findOccurrence` must return nothing. If no span is stated, neither function may find one. Two members would repeat the same span in every row that starts at 0, which makes the table longer and invites mistakes in copying.

Take "overlapping at the wrap": text `aaaa`, term `aaa`, `from` 2. Today the row only asks that the two matchers agree, and the 2 has no effect. With the stated span [0, 3), the wrapping find must return exactly that. Since the span starts at 0, which is less than 2, `findOccurrence` must return `std::nullopt`: only two code units remain from offset 2. The row then records that a match may reach across the original start once the search has wrapped.

The surrogate cases need care, because offsets count UTF-16 code units. In "lone trail after a lead" the text is `\xD801\xDC00\xDC00` and the term is `\xDC00`. From 0, the first two units form one code point, so the match is the last unit, [2, 3). I add a row with the same text and term but with `from` 1. That start lies inside the pair, the trail there is read on its own, and the answer is [1, 2). The loop already passes through this start, but no row says what should happen there, and the contrast with [2, 3) is worth recording.

The other spans follow from the same counting. The Deseret letter takes two units, so the match for the letter and the following `b` is [2, 5). The sharp s with its capital gives [3, 4), one unit for one, because simple case folding does not change the length. The rows for `strasse`, for the terms containing a paragraph break, for the term longer than the text and for the empty inputs all state `std::nullopt`. This agrees with the description in `TextSearch.hxx`, which rules out the double s, a match over a break, and any match for an empty term.

I considered stating all occurrences of a term and deriving the answer for every start from that list. It fails on the surrogate rows, because a start inside a pair finds a match that a search from 0 steps over. The list would need an exception for such starts, and the test would turn into a third matcher. One stated answer per row, next to the exhaustive comparison, avoids that.

The rest is small. The file now names `std::optional` itself, so it should include `<optional>` directly. The comment at the top describes only the comparison with the plain matcher, so it should mention the stated spans too. The loop keeps its bounds and its body, and the existing rows keep their texts, terms and starts. What the tests then pin down is both agreement at every start and the actual answer at the start each case is about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's matcher against the plain one (ReferenceTextSearch.hxx), on texts where a quicker
 // matcher could go wrong: case variants of the first letter that differ in their code units,
-// surrogate pairs, a start in the middle of one, paragraph breaks, and wrapping.
+// surrogate pairs, a start in the middle of one, paragraph breaks, and wrapping. Each case also
+// states the span it is about, so that a mistake the two matchers share does not pass.
 #include <ReferenceTextSearch.hxx>
 
 #include <services/documents/text/CaseFoldVariants.hxx>
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,11 +32,24 @@
     std::u16string text;
     std::u16string term;
     std::int32_t from;
+    /// What the wrapping find gives at `from`. A span that starts before `from` is reached by
+    /// wrapping alone: the find that does not wrap gives none there.
+    std::optional<TextSpan> found;
 };
 
 std::ostream& operator<<(std::ostream& rOut, const MatchCase& rCase) { return rOut << rCase.name; }
 
 class TextSearchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(TextSearchTest, FindsTheSpanTheCaseStates) {
+    const MatchCase& rCase = GetParam();
+    EXPECT_EQ(findOccurrenceWrapping(rCase.text, rCase.term, rCase.from), rCase.found)
+        << "wrapping from " << rCase.from;
+    const bool bWrapped = rCase.found && rCase.found->start < rCase.from;
+    EXPECT_EQ(findOccurrence(rCase.text, rCase.term, rCase.from),
+              bWrapped ? std::nullopt : rCase.found)
+        << "from " << rCase.from;
+}
 
 TEST_P(TextSearchTest, FindsWhatThePlainMatcherFinds) {
     const MatchCase& rCase = GetParam();
@@ -52,25 +67,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSearchTest,
-    ::testing::Values(MatchCase{"plain", u"find the word, then the Word again", u"word", 0},
-                      MatchCase{"capitals", u"WORD word Word", u"wORd", 0},
-                      MatchCase{"kelvin sign for k", u"ok \u212Aelvin kelvin", u"kelvin", 0},
-                      MatchCase{"long s for s", u"\u017Fun sun", u"Sun", 0},
-                      MatchCase{"sharp s and its capital", u"gro\u1E9Ee gro\u00DFe", u"\u00DF", 0},
-                      MatchCase{"no double s for sharp s", u"strasse", u"stra\u00DFe", 0},
-                      MatchCase{"greek iota forms", u"\u0345 \u1FBE \u0399 \u03B9", u"\u03B9", 0},
+    ::testing::Values(MatchCase{"plain", u"find the word, then the Word again", u"word", 0,
+                                TextSpan{9, 13}},
+                      MatchCase{"capitals", u"WORD word Word", u"wORd", 0, TextSpan{0, 4}},
+                      MatchCase{"kelvin sign for k", u"ok \u212Aelvin kelvin", u"kelvin", 0,
+                                TextSpan{3, 9}},
+                      MatchCase{"long s for s", u"\u017Fun sun", u"Sun", 0, TextSpan{0, 3}},
+                      MatchCase{"sharp s and its capital", u"gro\u1E9Ee gro\u00DFe", u"\u00DF", 0,
+                                TextSpan{3, 4}},
+                      MatchCase{"no double s for sharp s", u"strasse", u"stra\u00DFe", 0,
+                                std::nullopt},
+                      MatchCase{"greek iota forms", u"\u0345 \u1FBE \u0399 \u03B9", u"\u03B9", 0,
+                                TextSpan{0, 1}},
                       MatchCase{"deseret capital and small", u"a \U00010400b \U00010428B",
-                                u"\U00010428b", 0},
-                      MatchCase{"lone trail after a lead", u"\xD801\xDC00\xDC00", u"\xDC00", 0},
-                      MatchCase{"lone lead before a trail", u"\xD801\xDC00\xD801", u"\xD801", 0},
-                      MatchCase{"not over a paragraph break", u"wo\nrd word", u"wo\nrd", 0},
-                      MatchCase{"the term longer than the text", u"wor", u"word", 0},
-                      MatchCase{"only before the start", u"word and more", u"WORD", 5},
-                      MatchCase{"overlapping at the wrap", u"aaaa", u"aaa", 2},
-                      MatchCase{"two letters, the last ones", u"xy aB", u"Ab", 0},
-                      MatchCase{"two letters then a break", u"ab\nab", u"b\n", 0},
-                      MatchCase{"empty term", u"text", u"", 0},
-                      MatchCase{"empty text", u"", u"x", 0}),
+                                u"\U00010428b", 0, TextSpan{2, 5}},
+                      MatchCase{"lone trail after a lead", u"\xD801\xDC00\xDC00", u"\xDC00", 0,
+                                TextSpan{2, 3}},
+                      MatchCase{"start inside a pair", u"\xD801\xDC00\xDC00", u"\xDC00", 1,
+                                TextSpan{1, 2}},
+                      MatchCase{"lone lead before a trail", u"\xD801\xDC00\xD801", u"\xD801", 0,
+                                TextSpan{2, 3}},
+                      MatchCase{"not over a paragraph break", u"wo\nrd word", u"wo\nrd", 0,
+                                std::nullopt},
+                      MatchCase{"the term longer than the text", u"wor", u"word", 0, std::nullopt},
+                      MatchCase{"only before the start", u"word and more", u"WORD", 5,
+                                TextSpan{0, 4}},
+                      MatchCase{"overlapping at the wrap", u"aaaa", u"aaa", 2, TextSpan{0, 3}},
+                      MatchCase{"two letters, the last ones", u"xy aB", u"Ab", 0, TextSpan{3, 5}},
+                      MatchCase{"two letters then a break", u"ab\nab", u"b\n", 0, std::nullopt},
+                      MatchCase{"empty term", u"text", u"", 0, std::nullopt},
+                      MatchCase{"empty text", u"", u"x", 0, std::nullopt}),
     [](const ::testing::TestParamInfo<MatchCase>& rInfo) {
         std::string aName;
         for (const char c : std::string(rInfo.param.name))
